The DSF surrogate reader promises the same samples, bit for bit, whether its stages run two or four doubles per vector. The tests never choose a width, so on a processor with AVX2 they check only the wide code, and a fault in the narrow code would go unnoticed until someone plays a file on an older machine. Please have the tests compare the two widths exactly: for mono and stereo tracks at several DSD rates, with chunked reading, with the channel threads, and at the track's edges. The tests must leave the width setting as they found it.

`DsfSurrogateReader` runs its stages four doubles per vector on a processor with AVX2 and two otherwise, and its documentation says both widths give the same samples, bit for bit. It offers `allowWideVectors` for exactly this comparison, and `wideVectorsInUse` to ask which width is active. The tests around chunking, channel threads and track edges use neither, so they run at whatever width the machine picks.

The effect is a blind spot that depends on hardware. On an AVX2 machine the comparison of `all` with `pieces` proves that the wide code does not depend on chunking, and says nothing about the narrow code. On a machine without AVX2 it is the other way round. Neither run compares one width with the other, although that equality is the property a listener relies on when the same file is played on two computers.

The width is a process-wide setting, so the first concern is to put it back. Calling `allowWideVectors(false)` and later `allowWideVectors(true)` by hand would work on the straight path, but a fatal assertion returns from the test function early and would leave every later test on narrow vectors. A small scope object, `NarrowVectors`, avoids that: it records `wideVectorsInUse()`, turns wide vectors off, and hands the recorded value back in its destructor. The recording happens in a member initializer, which runs before the constructor body, so the value is taken before the setting changes.

Handing back the value in use, rather than a plain `true`, also keeps nested scopes correct: an inner scope records false and restores false. On a processor without AVX2 the recorded value is false as well, so the setting ends up disallowed, which makes no difference there because wide vectors cannot run anyway.

Most of the comparisons need the whole track at the narrow width, so `readNarrow` opens a new reader inside the scope and returns all of its frames. A new reader matters for two reasons. The reader keeps a run projected ahead for short requests, and reusing one could serve samples that were computed at the other width. It also means that construction and projection both happen under the narrow setting, so the check does not depend on when the reader consults it.

The central check is a test of its own, with the rate multiples 1, 2, 8 and 32 of `kDsd64`. The number of 2x stages grows with the rate, so a single rate would leave most cascade lengths untried. At each rate it uses a mono tone and a stereo pair of random bit streams. I compare with `EXPECT_EQ` on the vectors and not with a tolerance, because a difference in the last bit is already a broken promise; a tolerance would hide precisely the reordering of additions that a vector loop tends to introduce.

As an example, at multiple 1 each track has 32 * 2,500 + 11 = 80,011 bits, which is 2,501 frames with the last one reaching past the end. The mono comparison covers 2,501 doubles and the stereo one 5,002. At multiple 32 the track has 2,560,011 bits and again 2,501 frames. The odd frame count is deliberate: a loop working on two or four values at a time has to deal with a remainder, and that is a likely place for the widths to diverge. Suppose the narrow loop mishandled that last frame. On an AVX2 machine the present edge test still compares `extended` with `expected` successfully, because both come from the wide code; the new comparison fails.

The three existing tests each get the narrow width where their own subject could interact with it. In the chunking test the same `dsd64` reader reads the track in two parts, cut at frame 33,333, and the joined result must equal `all`. That cut is an odd number too, and it has nothing to do with the ragged steps before it. In the edge test the track ends in a partial frame, since `plain` has 3,001 frames, so reading `music` at the narrow width and comparing with `expected` covers the pattern at both ends.

In the channel-thread test, the samples of `single` are compared with `readNarrow(path)`. Its reader is made after `paired`, so it probably has a second thread under the same conditions, and the check then crosses both switches at once. I prefer that single comparison to repeating the chunk loop at each width, which would add running time for little more certainty.

The new test should also pin down the switch itself: `wideVectorsInUse()` must be false inside the scope, and equal to its earlier value afterwards. Without the first check, a switch that did nothing would make every comparison pass while testing one width twice. On a processor without AVX2 the comparisons do reduce to the narrow code against itself; they still pass, and a comment says so. I do not skip the test there, because the check that the setting is restored still holds.

@@ -100,6 +100,26 @@
     }
     fit.snrDb = 10.0 * std::log10(signal / noise);
     return fit;
+}
+
+// Keeps the stages on two doubles per vector while it lives, then goes back
+// to the width that was in use before.
+class NarrowVectors {
+public:
+    NarrowVectors() { DsfSurrogateReader::allowWideVectors(false); }
+    ~NarrowVectors() { DsfSurrogateReader::allowWideVectors(wasWide_); }
+    NarrowVectors(const NarrowVectors&) = delete;
+    NarrowVectors& operator=(const NarrowVectors&) = delete;
+
+private:
+    const bool wasWide_ = DsfSurrogateReader::wideVectorsInUse();
+};
+
+// The whole track, from a new reader that works on narrow vectors only.
+std::vector<double> readNarrow(const std::filesystem::path& path) {
+    const NarrowVectors narrow;
+    const DsfSurrogateReader reader(path);
+    return reader.ReadFrames(0, reader.frameCount());
 }
 
 class DsfSurrogateTest : public ::testing::Test {
@@ -237,6 +257,15 @@
     }
     EXPECT_EQ(all, pieces);
 
+    // On narrow vectors, and cut at yet another frame.
+    {
+        const NarrowVectors narrow;
+        auto cut = dsd64.ReadFrames(0, 33'333);
+        const auto rest = dsd64.ReadFrames(33'333, dsd64.frameCount() - 33'333);
+        cut.insert(cut.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, cut);
+    }
+
     // DSD2048 runs its internal passes on short spans.
     const DsfSurrogateReader dsd2048(write({randomBits(1024 * 5'000 + 5, 12)}, 32 * kDsd64));
     const auto big = dsd2048.ReadFrames(0, 5'000);
@@ -267,6 +296,8 @@
         }
         const std::uint64_t frames = single.frameCount();
         EXPECT_EQ(single.ReadFrames(0, frames), paired.ReadFrames(0, frames)) << path;
+        // Channel threads and narrow vectors together.
+        EXPECT_EQ(single.ReadFrames(0, frames), readNarrow(path)) << path << " on narrow vectors";
         for (std::uint64_t at = 0; at < frames; at += 1024) {
             const std::uint64_t n = std::min<std::uint64_t>(1024, frames - at);
             ASSERT_EQ(single.ReadFrames(at, n), paired.ReadFrames(at, n)) << path << " at " << at;
@@ -294,6 +325,8 @@
     ASSERT_EQ(plain.frameCount(), 3'001u);
     const auto expected = plain.ReadFrames(0, plain.frameCount());
     EXPECT_EQ(extended.ReadFrames(0, plain.frameCount()), expected);
+    // The pattern reads the same on narrow vectors.
+    EXPECT_EQ(readNarrow(write({music})), expected);
     // Shifted by 50 frames, the final stage's blocks fall elsewhere on the
     // frames, which changes rounding only.
     const auto shifted = delayed.ReadFrames(50, plain.frameCount());
@@ -304,6 +337,30 @@
     DsdBitStream pattern;
     appendPattern(pattern, 32 * 100);
     for (const double v : DsfSurrogateReader(write({pattern})).ReadFrames(0, 100)) ASSERT_NEAR(v, 0.0, 1e-8);
+}
+
+// Two doubles per vector give the same bits as four, whatever the number of
+// 2x stages. On a processor without wide vectors this compares the narrow
+// stages with themselves.
+TEST_F(DsfSurrogateTest, VectorWidthDoesNotChangeASingleBit) {
+    const bool wide = DsfSurrogateReader::wideVectorsInUse();
+    {
+        const NarrowVectors narrow;
+        EXPECT_FALSE(DsfSurrogateReader::wideVectorsInUse());
+    }
+    EXPECT_EQ(DsfSurrogateReader::wideVectorsInUse(), wide);
+
+    for (const std::uint32_t multiple : {1u, 2u, 8u, 32u}) {
+        const std::uint32_t rate = multiple * kDsd64;
+        const std::uint64_t samples = std::uint64_t{32} * multiple * 2'500 + 11;
+        const auto mono = write({modulateSine(samples, rate, 1000.0, 0.5)}, rate);
+        const auto stereo = write({randomBits(samples, 41), randomBits(samples, 42)}, rate);
+        for (const auto& path : {mono, stereo}) {
+            const DsfSurrogateReader reader(path);
+            ASSERT_EQ(reader.frameCount(), 2'501u);
+            EXPECT_EQ(reader.ReadFrames(0, reader.frameCount()), readNarrow(path)) << path << " at " << rate;
+        }
+    }
 }
 
 TEST_F(DsfSurrogateTest, RequestLimits) {
